When a car's move along the railway breaks off because something is wrong, `move` gives the caller a false result or a cleared cursor and no sign of the cause. A deleted piece, a path that is not a railway piece, a distance that is not finite, a piece without length and the limit on piece changes all pass in silence. We want each of these faults described in the error output, with the piece where it is known, the time and the distances. A fault that recurs must not flood the output. Results and cursor behaviour stay as they are.

`move` has several ways to stop early, and in the present code they are hard to tell apart from outside. An invalid cursor returns false. A path that fails the `dynamic_cast` to `BPRailwayTrack` detaches the cursor and returns false. A NaN or infinite distance returns false. A piece whose end time is not above zero breaks out of the loop, and so does running into `kMaxPieceChanges`, which the comment above the loop says gives a false result as well.

Some false results are ordinary. A car that comes to the end of a line has not covered its distance, and the contract of `move` is that true means the whole distance was covered. The faults above share that answer, so a car standing still because of a broken piece probably looks exactly like a car that has run out of track. The information exists at the moment of the stop and is then thrown away.

The last call in this region hides a further case. `setPathPipe(piece, reversed, time)` answers false and clears the cursor when the pipe is null or no longer live, and the present code ignores that answer. If the final piece goes away during the move, perhaps through a callback or another thread, the move can still count as complete while the cursor is empty. The next move then fails at the validity test, far from the cause.

Two examples show the gap. A cursor with 3 left on its piece is asked for 5, and the next piece has an end time of 0. The loop has added 3 to `total`, enters the piece and breaks, so the move is incomplete with 3 covered and nothing says why. With the new code the outcome is identical, but the error output gets a line saying that this piece has no length and cannot be crossed, with its id, time 0, asked for 5 and covered 3.

The second example is a ring of pieces of length 1 and a request for 150000 from the start of a piece. Each pass through the loop covers 1, so after 100000 passes the loop condition fails with 100000 covered. Today that is a plain incomplete move. Now the same figures are accompanied by a report that the move took too many piece changes, naming the piece and time it began at.

I limit the reports to states that point to a fault in the layout or in the caller. A line that ends and a switch that holds the car are part of normal play, and reporting them would bury the useful lines. A cursor that never had a path also stays quiet. For the validity test this means asking `isPathPipeGone()`, which separates a cursor whose pipe was deleted since it was set from one that was never placed.

The file already includes the header that presumably supplies `CMISC_REPORT_IF`, and I considered using that macro. It takes a condition and a fixed text, and I would have to check whether it accepts anything more. These reports are of little use without the piece id and the distances, so I prefer a small local function, `reportMoveFault`, that writes one formatted line to `stderr` through the standard library. It needs `<cstdio>` for the output and `<atomic>` for the counting.

Volume is the main risk. A car is probably moved every frame, so a car stuck in front of a bad piece would produce the same line many times a second. I count each kind of fault separately and print only when its count is a power of two, that is at occurrences 1, 2, 4, 8 and so on. The first one always appears, a persistent one keeps showing that it persists, and a thousand repeats cost ten lines. The number of the occurrence is in the line, so the gaps are not misleading. The limit is per kind and not per piece, so a second bad piece may wait for the next power of two. I accept that, because a table keyed by piece would need a lock and cleaning up.

Iterators may run on more than one thread, so the counters are atomic. Relaxed ordering is enough, since the count guards no other data. The line goes out in a single `fprintf` call, which should keep reports from two threads from mixing in practice.

What each report may read needs care. When the pipe is gone or is not a railway piece there is no track id to ask for, so the report uses -1. After the loop I must not read an id through `piece` for the case where `setPathPipe` refuses it, because that piece may already be deleted. I therefore take `startId` and `startTime` at the beginning, once the piece is known to be a railway piece, and use them for both reports after the loop. The texts say that the move came from this piece, so a reader does not take it for the place where the move ended.

Detecting the cap needs the loop counter after the loop, so `changes` has to be declared in front of it. Every `break` leaves the loop before the increment, hence `changes` equals `kMaxPieceChanges` only when the loop condition itself stopped on the cap. A move of zero distance never enters the loop and leaves the counter at 0, so it cannot be mistaken for this case.

Order matters in two places. The report about a path that is not a railway piece comes before the cursor is detached, so that `getTime()` still gives the old time. The report about a cleared cursor can only come after `setPathPipe` has answered. The covered length in the reports is `total`, which adds up unsigned lengths, so a request of -5 that gets 3 along is reported as asked for -5 and covered 3.

Callers get what they get today. The conditions that end the move are unchanged, `*outDistance` is still left alone for a distance that is not finite and set to zero for a foreign path, and a refused final piece does not change the result. Turning that last case into a false result is tempting, but it would alter what a car does next and is a separate decision. The only thing anyone can notice is text on `stderr`.

A test can capture `stderr` around a move by NaN on a live piece and expect false, an untouched output distance, an unchanged cursor and one line that names the piece. Repeating the call should give fewer lines than calls. Because the counters last for the whole process, such a test should compare the growth over many calls and not rely on being the first. Another should check that a move off a free end prints nothing. The existing expectations on distances and cursor positions should hold without change.

@@ -4,11 +4,14 @@
  * runs into, and writes the cursor back once at the finish. That lookup and the editing searches
  * rest on the same test: two ends meet when they are close enough and the way out of one agrees
  * with the way into the other. Nearby candidates come from the shared cell index, so the results
- * depend on the pieces it holds.
+ * depend on the pieces it holds. A move that a fault cuts short says so on stderr, since its result
+ * alone looks like that of a line that ends.
  */
 #include "railway/BPRailwayTrackIterator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,46 @@
 // A move never takes more piece changes than this, however far it goes.
 constexpr int kMaxPieceChanges = 100000;
 
+// The stops of a move that point to a fault in the layout or in the caller. A line that ends and a
+// switch that holds the car are ordinary stops and are not among them.
+enum MoveFault {
+    kPieceGoneBefore,
+    kNotRailwayPiece,
+    kDistanceNotFinite,
+    kPieceWithoutLength,
+    kTooManyPieceChanges,
+    kPieceGoneAfter,
+    kMoveFaultCount
+};
+
+// In the order of MoveFault; "this piece" is the one whose id the report gives.
+constexpr const char *kMoveFaultTexts[] = {
+    "the piece under the cursor was deleted before the move",
+    "the path under the cursor is not a railway piece",
+    "the distance asked for is not finite",
+    "this piece has no length and cannot be crossed",
+    "a move from this piece took too many piece changes",
+    "a move from this piece ended on a piece that is no longer live",
+};
+static_assert(sizeof(kMoveFaultTexts) / sizeof(kMoveFaultTexts[0]) == kMoveFaultCount, "one text for each fault");
+
+// How often each fault was met in this run; static storage starts them at zero. They are atomic
+// because iterators may move on several threads.
+std::atomic<unsigned long long> moveFaultCounts[kMoveFaultCount];
+
+// Writes one line about the fault. A stuck car meets the same fault at every move, so only the
+// occurrences 1, 2, 4, 8 and so on of each kind are written. The id is -1 where no railway piece
+// can be asked for it; covered is a length without sign.
+void reportMoveFault(MoveFault fault, int trackId, float time, float distance, float covered) {
+    const unsigned long long count = moveFaultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set, which this clears.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "BPRailwayTrackIterator: %s (piece %d, time %g, asked for %g, covered %g, occurrence %llu)\n",
+                 kMoveFaultTexts[fault], trackId, static_cast<double>(time), static_cast<double>(distance),
+                 static_cast<double>(covered), count);
+}
+
 } // namespace
 
 BPRailwayTrackIterator::BPRailwayTrackIterator() {}
@@ -43,18 +86,30 @@
 void BPRailwayTrackIterator::assign(const BPPathPipeIterator *other) { BPPathPipeIterator::assign(other); }
 
 bool BPRailwayTrackIterator::move(float *outDistance, float distance) {
-    if (!isValid()) return false;
+    if (!isValid()) {
+        // A cursor that was never placed is no fault; one whose piece was deleted under it is.
+        if (isPathPipeGone()) reportMoveFault(kPieceGoneBefore, -1, getTime(), distance, 0.0f);
+        return false;
+    }
     BPRailwayTrack *piece = dynamic_cast<BPRailwayTrack *>(getPathPipe());
     if (piece == nullptr) {
         // A path that is not a railway piece cannot be followed, so the cursor is detached and
-        // later moves stop at the validity test.
+        // later moves stop at the validity test. The report comes first, while the time is known.
+        reportMoveFault(kNotRailwayPiece, -1, getTime(), distance, 0.0f);
         setPathPipe(nullptr, false, 0.0f);
         if (outDistance != nullptr) *outDistance = 0.0f;
         return false;
     }
+    // Where the move began, for the reports after the loop: the piece reached may be gone by then
+    // and must not be asked for its id.
+    const int startId = piece->getTrackIdValue();
+    const float startTime = getTime();
     // NaN or infinity is refused before anything changes; as with an invalid cursor, *outDistance
     // is not written.
-    if (!std::isfinite(distance)) return false;
+    if (!std::isfinite(distance)) {
+        reportMoveFault(kDistanceNotFinite, startId, startTime, distance, 0.0f);
+        return false;
+    }
     bool reversed = isReverse();
     // The step is signed along the piece's own time: positive runs towards end 1, negative towards
     // end 0. A reversed cursor asked for 5 therefore steps by -5.
@@ -70,8 +125,10 @@
     // misses the train notices.
     BPRailwayTrain *train = dynamic_cast<BPRailwayTrain *>(car);
     // Running into the cap leaves done false, so the caller gets the part covered so far and a
-    // false result.
-    for (int changes = 0; !done && changes < kMaxPieceChanges; changes++) {
+    // false result. The count outlives the loop to tell this stop from the others: a break leaves
+    // it below the cap.
+    int changes = 0;
+    for (; !done && changes < kMaxPieceChanges; changes++) {
         float next = time, moved = 0.0f;
         if (piece->moveTimeByDistance(time, step, next, moved)) {
             total += std::fabs(moved);
@@ -131,9 +188,18 @@
             break;
         }
         // A piece without length cannot be crossed.
-        if (!(entered->getEndTime() > 0.0f)) break;
-    }
-    setPathPipe(piece, reversed, time);
+        if (!(entered->getEndTime() > 0.0f)) {
+            reportMoveFault(kPieceWithoutLength, entered->getTrackIdValue(), time, distance, total);
+            break;
+        }
+    }
+    if (changes == kMaxPieceChanges) {
+        reportMoveFault(kTooManyPieceChanges, startId, startTime, distance, total);
+    }
+    // A refused piece leaves the cursor cleared, even where the distance counts as covered.
+    if (!setPathPipe(piece, reversed, time)) {
+        reportMoveFault(kPieceGoneAfter, startId, startTime, distance, total);
+    }
     if (outDistance != nullptr) {
         // The total adds up unsigned lengths, so the sign is taken from the request and not from
         // the step, which may have flipped on the way.
